The alarm output page tests check the targets handed back at OK only in part. In the row deletion test, port and telephone are checked for just one of the three surviving message rows, and the CDS test never looks at the voice and message targets. No test confirms a rule that has CDS, voice, message and TV-wall targets together, and none changes a CDS box after the load. Please cover these cases, with whole rows compared, so that a value from the wrong row or list is caught. The repeated fetching code should also go, and existing expectations must stay.

The page returns its targets through GetOutputs, which has five output parameters: the CDS ids, the voice targets, the message targets, the TV-wall targets and the rule id. Four tests call it, and each one first declares four vectors and an int and then passes them in the same order. That is six lines of preparation in front of checks that often concern only one or two of the five values.

This repetition affects what gets checked. In the CDS test the vectors tts and send are filled and then ignored, because the test only compares cds and ruleId. If the page handed back a stray voice or message row for a rule that has none, this test would still pass, although the wrong data sits in its own local variables.

The deletion test has a similar weakness. After the deletion it expects three message rows, and it compares the address of each. Port and telephone are compared only for send[1], where it expects 6002 and 555002. For send[0] and send[2] the address is the only evidence that the rest of the row is right.

A concrete case shows the difference. The rows are made with port 6000 + i and telephone 55500i, so the last survivor, i = 4, should come back with address 10.1.1.5, port 6004 and telephone 555004. Suppose the page returned 10.1.1.5 with port 6003, the port of a deleted row. The present checks accept that, since they never read send[2].port. Compared as one text, "10.1.1.5 6003 555004" differs from "10.1.1.5 6004 555004", and the test fails with both values in its message.

I therefore want one helper in the fixture that calls GetOutputs and returns everything together, with each voice and message row turned into a single text. A voice row becomes address, port and language, and a message row becomes address, port and telephone. A comparison of vectors of such texts then covers the number of rows, their order and every field in one expression.

An alternative is to give tagRelateSend and tagRelateTts an equality operator and compare the records directly. That would touch a header shared with the rest of the program just for the sake of tests, and a failing comparison would probably print raw bytes unless a printer were written as well. Texts need neither, and they are readable in a failure message. The TV-wall targets stay as records, because the tests look at their numeric fields one at a time.

The helper returns a small struct, and the tests unpack it with a structured binding. The names cds, tvwall and ruleId therefore remain, and the checks that use them do not have to be rewritten. Only the deletion test changes its comparisons, because its voice and message rows now arrive as texts. The helper does not press OK itself. The CDS test checks the owner's message and the hidden page between OK and the fetch, so that step has to remain visible in the tests.

No existing expectation may be lost in the deletion test. The old size check, the three addresses, the port, the telephone and the three voice fields are all contained in the two new vector comparisons. The voice row is expected as "10.2.2.2 7000 1", which is the same address, port and language that are checked today. I also add the rule id there, which is the 3 passed to LoadRelation, and the empty CDS list that follows from Build(0).

The next gap is a CDS choice made after the load. The CDS test confirms boxes exactly as loading left them, so it cannot distinguish a page that reads its boxes at OK from one that merely filters the ids of the rule. The comment there states that the result is read from the checked boxes, and a test should hold the page to that.

For this I load a rule with 501 and 503 on three servers, uncheck 501, check 502 and go once round the tabs. The result at OK must be 502 and 503. A page that returned the loaded ids would give 501 and 503, and a page that lost the choice on a tab change would fail as well. I check the three boxes again before OK, so a failure shows whether the tab change or the confirmation is at fault. I leave IsCdsChanged out of this test, because its exact value after such a change still has to be checked.

The last gap is a rule with every kind of target at once. With one CDS id, two voice rows, two message rows and a TV-wall entry, a mix-up between the lists becomes visible. The rows of each list differ in all their fields, and the two voice languages are 1 and 0. OK is pressed from the voice tab, so the message rows have to come back although their list is not the current one.

The TV-wall entry in that test names 10.0.0.6, the second of two sessions, with index 2. The expected target has that address and index 2 again. The second session is a deliberate choice, since a page that always returned the first one would answer 10.0.0.5 and fail. The two existing tests that look at the target after OK both expect the first session, so this path is new.

One point needs care. The header comment on GetOutputs says that a TV-wall target is returned only when a session is chosen and the screen number is 1 or more, while an existing test expects a target with chlindex -1 for screen number 0. I leave that expectation as it is and do not build on it. For the same reason I assert nothing about the TV-wall vector in the CDS test, where no session is set.

Nothing in the page itself has to change, and the output list tests do not need the helper. GetOutputs is const, so the helper can be const too. The records have plain fields with default initialisers, so the new test can write its rows as braced values without another pair of factory functions. The new expectations rest on behaviour that the present checks or their comments already describe, so they pin the page down without asking anything new of it.

@@ -142,6 +142,34 @@
         return entry;
     }
 
+    // Everything the page hands back after OK. A voice or message row is kept as one text, so that
+    // a single comparison covers the number of rows, their order and all their fields.
+    struct tagHandedBack
+    {
+        std::vector<int32_t> cds;
+        std::vector<std::string> voices;    // "address port language"
+        std::vector<std::string> messages;  // "address port telephone"
+        std::vector<tagRelateTvWall> tvwall;
+        int ruleId = 0;
+    };
+
+    // Fetches the targets as the editor does once it has been told of OK. The click itself is left
+    // to the test, which may want to look at the page or the owner in between.
+    tagHandedBack Outputs() const
+    {
+        tagHandedBack out;
+        std::vector<tagRelateTts> tts;
+        std::vector<tagRelateSend> send;
+        m_page.GetOutputs(out.cds, tts, send, out.tvwall, out.ruleId);
+        for (const tagRelateTts& row : tts)
+            out.voices.push_back(std::string(row.ip) + " " + std::to_string(row.port) + " " +
+                                 std::to_string(row.language));
+        for (const tagRelateSend& row : send)
+            out.messages.push_back(std::string(row.ip) + " " + std::to_string(row.port) + " " +
+                                   std::string(row.telephone));
+        return out;
+    }
+
     // The index counts from zero while the page shows screen numbers from one: index 2 appears as
     // screen number 3.
     static tagRelateTvWall Wall(const char* address, int index)
@@ -245,16 +273,37 @@
     EXPECT_EQ(m_owner.confirmed[0], std::make_pair(0, 0));
     EXPECT_FALSE(m_page.IsWindowVisible());
 
-    std::vector<int32_t> cds;
-    std::vector<tagRelateTts> tts;
-    std::vector<tagRelateSend> send;
-    std::vector<tagRelateTvWall> tvwall;
-    int ruleId = 0;
-    m_page.GetOutputs(cds, tts, send, tvwall, ruleId);
+    const auto [cds, voices, messages, tvwall, ruleId] = Outputs();
+    // The rule has CDS targets only, so neither list may contribute a row.
+    EXPECT_TRUE(voices.empty());
+    EXPECT_TRUE(messages.empty());
     // The result is read from the checked boxes although they are hidden: 501 and 503 remain in
     // order and 9001 is gone. The rule id is the one passed to LoadRelation.
     EXPECT_EQ(cds, (std::vector<int32_t>{501, 503}));
     EXPECT_EQ(ruleId, 4);
+}
+
+// Changes the boxes after the load, so that the ids of the rule and the state of the boxes differ
+// and OK has to follow the boxes.
+TEST_F(ProbeAlarmOutputPage, CdsBoxesChangedAfterTheLoadKeepTheirStateAcrossTabsAndDecideTheResult)
+{
+    Build(3);
+    tagAlarmRelate rule;
+    rule.cds = {501, 503};
+    m_page.LoadRelation(rule, 6);
+    for (const int id : {501, 502, 503})
+        ASSERT_NE(m_page.CdsButton(id), nullptr) << id;
+    m_page.CdsButton(501)->SetCheck(BST_UNCHECKED);
+    m_page.CdsButton(502)->SetCheck(BST_CHECKED);
+    for (const int tab : {1, 2, 0})
+        SelectTab(tab);
+    EXPECT_EQ(m_page.CdsButton(501)->GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(m_page.CdsButton(502)->GetCheck(), BST_CHECKED);
+    EXPECT_EQ(m_page.CdsButton(503)->GetCheck(), BST_CHECKED);
+    Command(1140);
+    const auto [cds, voices, messages, tvwall, ruleId] = Outputs();
+    EXPECT_EQ(cds, (std::vector<int32_t>{502, 503}));
+    EXPECT_EQ(ruleId, 6);
 }
 
 TEST_F(ProbeAlarmOutputPage, TheVmsTabShowsTheScreenNumberButNeverTheWindowNumber)
@@ -294,16 +343,37 @@
     m_sessions = {Session("10.0.0.5"), Session("10.0.0.6")};
     m_page.LoadRelation(tagAlarmRelate{}, 2);
     Command(1140);
-    std::vector<int32_t> cds;
-    std::vector<tagRelateTts> tts;
-    std::vector<tagRelateSend> send;
-    std::vector<tagRelateTvWall> tvwall;
-    int ruleId = 0;
-    m_page.GetOutputs(cds, tts, send, tvwall, ruleId);
+    const auto [cds, voices, messages, tvwall, ruleId] = Outputs();
     ASSERT_EQ(tvwall.size(), 1u);
     EXPECT_EQ(tvwall[0].devid, ParseIpv4("10.0.0.5"));
     EXPECT_EQ(tvwall[0].chlindex, -1) << "screen number 0 less one";
     EXPECT_EQ(tvwall[0].reserved, 0);
+}
+
+// One rule with targets of all four kinds, confirmed while the voice tab is open. A row that ends
+// up in the wrong list, or a list that is read only when it is on screen, shows here.
+TEST_F(ProbeAlarmOutputPage, ARuleWithEveryKindOfTargetComesBackWholeFromTheVoiceTab)
+{
+    Build(2);
+    m_sessions = {Session("10.0.0.5"), Session("10.0.0.6")};
+    tagAlarmRelate rule;
+    rule.cds = {502};
+    // The two rows of a list differ in every field, so a value taken from the other row is noticed.
+    rule.tts = {tagRelateTts{"10.2.2.2", 7000, 1}, tagRelateTts{"10.2.2.3", 7001, 0}};
+    rule.send = {tagRelateSend{"10.1.1.1", 6000, "555000"}, tagRelateSend{"10.1.1.2", 6001, "555001"}};
+    // The second session, because the first is also what the page falls back to.
+    rule.tvwall = {Wall("10.0.0.6", 2)};
+    m_page.LoadRelation(rule, 8);
+    SelectTab(1);
+    Command(1140);
+    const auto [cds, voices, messages, tvwall, ruleId] = Outputs();
+    EXPECT_EQ(cds, (std::vector<int32_t>{502}));
+    EXPECT_EQ(voices, (std::vector<std::string>{"10.2.2.2 7000 1", "10.2.2.3 7001 0"}));
+    EXPECT_EQ(messages, (std::vector<std::string>{"10.1.1.1 6000 555000", "10.1.1.2 6001 555001"}));
+    ASSERT_EQ(tvwall.size(), 1u);
+    EXPECT_EQ(tvwall[0].devid, ParseIpv4("10.0.0.6"));
+    EXPECT_EQ(tvwall[0].chlindex, 2);
+    EXPECT_EQ(ruleId, 8);
 }
 
 // Loads two rules into the same page to show what the second load leaves behind from the first.
@@ -327,12 +397,7 @@
     EXPECT_EQ(m_page.VmsCombo().GetCurSel(), 0);
     EXPECT_EQ(m_page.ScreenNumber(), 3);
     Command(1140);
-    std::vector<int32_t> cds;
-    std::vector<tagRelateTts> tts;
-    std::vector<tagRelateSend> send;
-    std::vector<tagRelateTvWall> tvwall;
-    int ruleId = 0;
-    m_page.GetOutputs(cds, tts, send, tvwall, ruleId);
+    const auto [cds, voices, messages, tvwall, ruleId] = Outputs();
     // The two wall entries of the rule come back as one, made from what the page shows: the first
     // session, and the kept screen number 3 less one, which is 2.
     ASSERT_EQ(tvwall.size(), 1u);
@@ -379,26 +444,16 @@
     EXPECT_EQ(m_page.m_bModified, 1);
 
     Command(1140);
-    std::vector<int32_t> cds;
-    std::vector<tagRelateTts> tts;
-    std::vector<tagRelateSend> send;
-    std::vector<tagRelateTvWall> tvwall;
-    int ruleId = 0;
-    m_page.GetOutputs(cds, tts, send, tvwall, ruleId);
-    ASSERT_EQ(send.size(), 3u);
-    EXPECT_EQ(std::string(send[0].ip), "10.1.1.1");
-    // The second remaining row is the one made with i = 2, so its port is 6002 and its telephone
-    // 555002. This shows that the edit cells moved together with their row.
-    EXPECT_EQ(std::string(send[1].ip), "10.1.1.3");
-    EXPECT_EQ(send[1].port, 6002);
-    EXPECT_EQ(std::string(send[1].telephone), "555002");
-    EXPECT_EQ(std::string(send[2].ip), "10.1.1.5");
+    const auto [cds, voices, messages, tvwall, ruleId] = Outputs();
+    // The remaining rows are those made with i = 0, 2 and 4, each with its own port and telephone.
+    // This shows that the edit cells moved together with their row.
+    EXPECT_EQ(messages, (std::vector<std::string>{"10.1.1.1 6000 555000", "10.1.1.3 6002 555002",
+                                                  "10.1.1.5 6004 555004"}));
     // The voice list was not on screen at OK, since the test never left the first tab, yet its row
     // is returned.
-    ASSERT_EQ(tts.size(), 1u);
-    EXPECT_EQ(std::string(tts[0].ip), "10.2.2.2");
-    EXPECT_EQ(tts[0].port, 7000);
-    EXPECT_EQ(tts[0].language, 1);
+    EXPECT_EQ(voices, (std::vector<std::string>{"10.2.2.2 7000 1"}));
+    EXPECT_TRUE(cds.empty());
+    EXPECT_EQ(ruleId, 3);
 }
 
 // Add works on the list of the current tab, so on tab 1 it fills the voice list and leaves the
